The tree view can only be worked with the mouse or by messages from the program: key presses and typed characters go to default handling, so a keyboard user cannot reach an item. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection over the visible rows. Left, Right, Backspace and the keypad's plus, minus and asterisk should walk, open and close branches. Typing should find a visible item by the start of its label, ignoring ASCII case. Parents should get TVN_SELCHANGEDW with the keyboard action, 2, and WM_GETDLGCODE should claim arrows and characters.

TreeViewProc has a case for WM_LBUTTONDOWN but none for WM_KEYDOWN, WM_CHAR or WM_GETDLGCODE, so those three reach the DefWindowProcW call at the end of the function. A press takes the focus through SetFocus, yet once the tree has the focus there is nothing a user can do with it. The selection moves only through a click or through TVM_SELECTITEM. The aim is to give the focused tree the usual tree-view keys.

Visible already provides the right model. It produces the rows in pre-order and skips the children of collapsed items, so the order of its vector is exactly the order in which Up and Down should move. I build the rows afresh for each key instead of keeping a cached list, because expanding, inserting and deleting all change them. A walk per key press is cheap, and there is nothing to invalidate.

The alternative would be to walk the item links: next sibling, else the parent's next sibling, and so on. That works for Down, but Up needs the last visible descendant of the previous sibling, and the page keys would need repeated steps. With row numbers, all six movement keys become one clamped addition or a jump to one end, so I prefer that.

The starting point needs care. TVM_EXPAND can collapse a parent while the selection is inside it, and the selected item then has no row. I do not want to change what collapsing does to the selection, since programs may depend on it. Instead, CurrentRow climbs from the selected item to the nearest ancestor that has a row. Roots always have rows, so the climb finds one whenever something is selected, and -1 means that nothing is.

With no selection, End goes to the last row and the other movement keys go to the first. In an empty tree these keys select nothing. At either end the clamp leads back to the row that is already selected, and Select returns early for the same item, so holding Down at the bottom sends no repeated notifications.

Take root A, expanded with children B and C, followed by root D, and let B be selected. Today WM_KEYDOWN with 0x28 goes to DefWindowProcW, and this procedure leaves the selection on B. With the new handling, the rows are A, B, C, D, the current row is 1, and Down selects C at row 2. The parent receives TVN_SELCHANGEDW with B as the old item, C as the new one, and action 2. A Left after that selects A, because C has no children, and a second Left collapses A.

Right opens a collapsed item that has children and moves to the first child when the item is already open. Left does the reverse, and Backspace always goes to the parent. If a collapsed ancestor stands in for a hidden selection, Left and Backspace select that ancestor itself, because it is the closest enclosing item the user can see. The keypad's plus and minus open and close the current item, and its asterisk opens the whole subtree. None of these sends an expansion notification, which matches the way a click on the button just flips expanded.

Page Up and Page Down need a distance. I take the number of rows that fit whole in the client height, less one, and never less than one. A tree 100 pixels high without an image list has 16-pixel rows, so six fit and a page is five rows. Using RowHeight means that a tree with icons gets a matching distance without any further work.

For typed characters, the system control separates words by a pause. A clock would make the result depend on how fast a script sends its messages, so I use a rule without time. The new character extends the word typed so far, and the search starts at the current row. If no label begins with the longer word, the character starts a new word, and the search starts at the row after the current one. Both searches wrap around.

With the labels Roads, Rivers and Rail and no selection, "r" selects Roads. A following "i" makes "ri" and selects Rivers. Another "r" makes "rir", which matches nothing, so "r" alone is searched from the next row and selects Rail. The same rule lets a repeated letter cycle through the labels that share it. Spaces belong to the word, so "Layer 2" can be typed in full. SameNameIgnoringCase does the comparison, so case is ignored for ASCII letters only.

The typed word must not outlive its context. It ends on a navigation key, a mouse press, loss of the focus, deletion of the selected item, emptying of the tree, or a TVM_SELECTITEM that picks a different item. That message keeps the word when it names the item already selected, because a parent may well confirm the selection while it handles TVN_SELCHANGEDW, and that should not interrupt typing. The deletion of all items and WM_DESTROY reset the same fields, so one Clear helper now serves both and the word cannot be forgotten in one of them.

Lifetime is the main hazard. Select notifies the parent synchronously, and the parent may destroy the tree inside that call, taking the TreeState with it. For that reason both new functions store the typed word first and call Select as their last use of the state. After that, TreeViewProc only returns 0. WM_KILLFOCUS, unhandled keys and control characters still continue to DefWindowProcW, so Enter, Escape and Tab are treated as before.

The headers in sdk/win32 declare only four virtual-key codes, and they have neither the keyboard action nor the arrow bit of WM_GETDLGCODE. I give those values names in this file, distinct from the system's macro names, so nothing clashes if the system headers are in use. The reply to WM_GETDLGCODE is a visible change for a dialog: it now reports that arrows and characters belong to the tree. I still have to check how the dialog code routes characters to a control that answers this way, but an edit field probably claims them too.

Tests should send WM_KEYDOWN and WM_CHAR directly and read the caret with TVM_GETNEXTITEM. They should pin down movement across a collapsed branch, clamping at both ends with no extra TVN_SELCHANGEDW, keys on an empty tree, and Left from a selection hidden by TVM_EXPAND. For typing, the Roads, Rivers, Rail sequence and a click in the middle of a word cover the main rules. One more test should have the parent destroy the tree on TVN_SELCHANGEDW, once from a key and once from a character.

@@ -1,5 +1,12 @@
 // SysTreeView32: a tree of items with texts, images and item values, laid out
-// one row per visible item, with hit testing and the click notification.
+// one row per visible item, with hit testing, the click notification and
+// keyboard navigation.
+//
+// Keys: Up, Down, Page Up, Page Down, Home and End move the selection over the
+// visible rows. Right opens an item, then goes to its first child; Left closes
+// it, then goes to its parent, as Backspace always does. The keypad's plus and
+// minus open and close an item, its asterisk opens everything below it too.
+// Typed characters select the next visible item whose label begins with them.
 //
 // Layout, in client pixels: rows of max(16, image height + 2) from the top;
 // an item of depth d (roots 0) starts at d x 19, one step more with
@@ -19,6 +26,26 @@
 
 // One depth step, and also the width of the expand button.
 constexpr int kIndent = 19;
+
+// The virtual-key codes the tree answers besides VK_BACK. The headers in sdk/win32 declare only the
+// few keys that dialogs need, so these have their names here.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+
+// NMTREEVIEWW.action when the selection changed by a key, the counterpart of TVC_BYMOUSE.
+constexpr UINT kByKeyboard = 0x0002;
+
+// The WM_GETDLGCODE bit that claims the arrow keys, the counterpart of DLGC_WANTCHARS.
+constexpr LRESULT kWantArrows = 0x0001;
 
 // Owned by its parent's `children` or by the tree's `roots`. Its children get rows only while
 // `expanded` is set.
@@ -40,6 +67,9 @@
     std::map<HTREEITEM, Item*> items;
     HIMAGELIST images = nullptr;
     Item* selected = nullptr;
+    // The start of a label as typed so far; the selected item was found by it. Empty when the next
+    // character begins a new word.
+    std::u16string typed;
 };
 
 // One counter for all trees, so no two items in any tree share a handle and handles are never
@@ -59,6 +89,28 @@
         rows->push_back(Row{item.get(), depth});
         if (item->expanded) Visible(item->children, depth + 1, rows);
     }
+}
+
+// The row the keyboard works from: the selected item's or, while that item is inside a collapsed
+// parent, the row of its nearest ancestor that has one. -1 without a selection.
+int CurrentRow(const TreeState& s, const std::vector<Row>& rows) {
+    for (const Item* item = s.selected; item; item = item->parent) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.item == item; });
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    }
+    return -1;
+}
+
+// Opens the item and every item below it that has children.
+void ExpandAll(Item* item) {
+    if (item->children.empty()) return;
+    item->expanded = true;
+    for (const auto& child : item->children) ExpandAll(child.get());
+}
+
+// Ignores the case of ASCII letters only, as SameNameIgnoringCase does.
+bool BeginsWith(const std::u16string& text, const std::u16string& start) {
+    return text.size() >= start.size() && SameNameIgnoringCase(text.substr(0, start.size()), start);
 }
 
 int RowHeight(const TreeState& s) {
@@ -128,8 +180,20 @@
 // notification. The items are freed only when the caller erases the owning pointer.
 void Forget(TreeState& s, Item* item) {
     for (auto& child : item->children) Forget(s, child.get());
-    if (s.selected == item) s.selected = nullptr;
+    if (s.selected == item) {
+        s.selected = nullptr;
+        // The typed word belonged to this item.
+        s.typed.clear();
+    }
     s.items.erase(item->handle);
+}
+
+// Drops every item, the selection and the typed word, with no notification.
+void Clear(TreeState& s) {
+    s.roots.clear();
+    s.items.clear();
+    s.selected = nullptr;
+    s.typed.clear();
 }
 
 void Notify(HWND tree, NMHDR* header, UINT code) {
@@ -156,6 +220,108 @@
     // the new item.
     s.selected = item;
     Notify(tree, &change.hdr, TVN_SELCHANGEDW);
+}
+
+// How far Page Up and Page Down move: one row less than fit whole in the client area, and at least
+// one. For example, 100 pixels hold six 16-pixel rows, so a page is five.
+int PageRows(const Window& w, const TreeState& s) {
+    return std::max(1, static_cast<int>(w.rect.bottom - w.rect.top) / RowHeight(s) - 1);
+}
+
+// The row a movement key leads to, between 0 and `last`. Without a current row (-1), End leads to
+// the last row and every other key to the first.
+int RowAfterKey(const Window& w, const TreeState& s, int current, int last, WPARAM key) {
+    if (key == kKeyEnd) return last;
+    if (key == kKeyHome || current < 0) return 0;
+    int step = 0;
+    switch (key) {
+    case kKeyUp: step = -1; break;
+    case kKeyDown: step = 1; break;
+    case kKeyPageUp: step = -PageRows(w, s); break;
+    case kKeyPageDown: step = PageRows(w, s); break;
+    }
+    return std::clamp(current + step, 0, last);
+}
+
+// Answers a key press; false when the key means nothing to the tree. Select comes last, because the
+// parent may destroy the tree, and `s` with it, while it is being notified.
+bool KeyDown(HWND tree, const Window& w, TreeState& s, WPARAM key) {
+    std::vector<Row> rows;
+    Visible(s.roots, 0, &rows);
+    const int current = CurrentRow(s, rows);
+    Item* item = current < 0 ? nullptr : rows[static_cast<size_t>(current)].item;
+    Item* target = nullptr;
+    switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        if (!rows.empty()) {
+            const int last = static_cast<int>(rows.size()) - 1;
+            target = rows[static_cast<size_t>(RowAfterKey(w, s, current, last, key))].item;
+        }
+        break;
+    case kKeyRight:
+        if (item && !item->children.empty()) {
+            if (item->expanded)
+                target = item->children.front().get();
+            else
+                item->expanded = true;
+        }
+        break;
+    case kKeyLeft:
+        if (item && item->expanded && !item->children.empty()) {
+            item->expanded = false;
+            break;
+        }
+        [[fallthrough]];
+    case VK_BACK:
+        // When a collapsed ancestor stands in for a hidden selection, that ancestor is the parent
+        // the user sees.
+        if (item) target = item == s.selected ? item->parent : item;
+        break;
+    case kKeyAdd:
+        if (item && !item->children.empty()) item->expanded = true;
+        break;
+    case kKeySubtract:
+        if (item) item->expanded = false;
+        break;
+    case kKeyMultiply:
+        if (item) ExpandAll(item);
+        break;
+    default: return false;
+    }
+    s.typed.clear();
+    if (target) Select(tree, s, target, kByKeyboard);
+    return true;
+}
+
+// Adds a character to the typed word and selects the first row from the current one on, wrapping
+// round, whose label begins with it. When there is none, the character begins a new word, looked
+// for from the next row on, so a repeated letter goes through the labels that share it. For
+// example, with Roads, Rivers and Rail, typing "r", "i", "r" selects each of them in turn.
+void TypeCharacter(HWND tree, TreeState& s, char16_t c) {
+    std::vector<Row> rows;
+    Visible(s.roots, 0, &rows);
+    const int current = CurrentRow(s, rows);
+    const auto search = [&](const std::u16string& start, int from) -> Item* {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Item* item = rows[(static_cast<size_t>(from) + i) % rows.size()].item;
+            if (BeginsWith(item->text, start)) return item;
+        }
+        return nullptr;
+    };
+    std::u16string word = s.typed + c;
+    Item* found = s.typed.empty() ? nullptr : search(word, std::max(0, current));
+    if (!found) {
+        word.assign(1, c);
+        found = search(word, current + 1);
+    }
+    // Stored before Select, which may end with the tree destroyed.
+    s.typed = found ? word : std::u16string();
+    if (found) Select(tree, s, found, kByKeyboard);
 }
 
 std::vector<std::unique_ptr<Item>>& SiblingsOf(TreeState& s, Item* item) {
@@ -219,9 +385,7 @@
     case TVM_DELETEITEM: {
         // Null or TVI_ROOT empties the tree and drops the selection without TVN_SELCHANGEDW.
         if (!lParam || reinterpret_cast<HTREEITEM>(lParam) == TVI_ROOT) {
-            s->roots.clear();
-            s->items.clear();
-            s->selected = nullptr;
+            Clear(*s);
             return TRUE;
         }
         Item* item = find(lParam);
@@ -277,6 +441,9 @@
         if (wParam != TVGN_CARET) return FALSE;
         Item* item = lParam ? find(lParam) : nullptr;
         if (lParam && !item) return FALSE;
+        // Another item ends the typed word. A parent that confirms the selection it was just told
+        // of does not.
+        if (item != s->selected) s->typed.clear();
         Select(window, *s, item, 0);
         return TRUE;
     }
@@ -328,6 +495,8 @@
         return FALSE;
     }
     case WM_LBUTTONDOWN: {
+        // A press anywhere in the tree ends the typed word.
+        s->typed.clear();
         SetFocus(window);
         // The coordinates go through SHORT so negative positions keep their sign.
         const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -344,11 +513,24 @@
         Notify(window, &click, NM_CLICK);
         return 0;
     }
+    // Arrows and typed characters are for the tree, not for the dialog around it.
+    case WM_GETDLGCODE: return kWantArrows | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (KeyDown(window, *w, *s, wParam)) return 0;
+        break;
+    case WM_CHAR: {
+        // Control characters, such as those of Enter, Escape and Backspace, are not part of a label.
+        const auto c = static_cast<char16_t>(wParam);
+        if (c < 0x20) break;
+        TypeCharacter(window, *s, c);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        s->typed.clear();
+        break;
     // The items are dropped without notifications. The image list is left to its owner.
     case WM_DESTROY:
-        s->roots.clear();
-        s->items.clear();
-        s->selected = nullptr;
+        Clear(*s);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
